dictionary_getdefjrgba reports success and gives opaque black when a colour entry exists but holds no atoms, so the caller's default is ignored. Such an entry should give the default and an error, as a missing one does. Entries with one or more atoms must read as before.

dictionary_getdefjrgba passes the result of dictionary_getatoms straight to atomstojrgba whenever the lookup succeeds, and it copies pdefault only when the lookup fails. An atom array can legitimately be empty, and dictionary_getatoms probably answers 0 with argc 0 for one. atomstojrgba puts 0 in place of each missing component and 1.0 in place of a missing alpha. An entry without any value therefore turns into a definite colour, and the 0 result tells the caller that this colour was stored.

Take a default of 0.2, 0.4, 0.6, 1.0 and an entry with no atoms. At present the caller gets 0, 0, 0, 1 and the result 0. With the change it gets 0.2, 0.4, 0.6, 1.0 and the result -1. An entry of three atoms, 0.5 0.25 1.0, gives those components with alpha 1 and the result 0 both before and after.

I set the least count to one atom and do the lookup through entry_atoms, which answers -1 for an entry shorter than the count it is given. That puts the empty entry on the existing error path, so the default copy and the returned error need no second condition. Requiring three atoms would be stricter, but the function deliberately treats a short entry as a colour that atomstojrgba fills up, and patchers may already depend on that. Testing argc separately after dictionary_getatoms would also work, but err would then have to be set by hand so that the result matches the default.

A caller can notice three differences, all for an empty entry: the result is -1 instead of 0, with a pdefault given the colour becomes that default instead of black, and with a null pdefault the colour stays as it was instead of becoming black. The comment above the lookup has to change too, because it says that there is no least count and that only a failed lookup gives the default. A test should pin down the empty entry with and without a default, a one-atom entry that still succeeds, and a three-atom entry that still gets alpha 1.

@@ -12,6 +12,9 @@
 // least that dictionary_getdefrgbcolor accepts.
 constexpr t_atom_long kRgbAtomsMax = 4;
 constexpr t_atom_long kRgbComponents = 3;
+// The least that dictionary_getdefjrgba accepts: atomstojrgba fills up a short colour, but an
+// entry without atoms is no colour.
+constexpr t_atom_long kJrgbaAtomsMin = 1;
 constexpr t_atom_long kRectAtoms = 4;
 constexpr t_atom_long kPointAtoms = 2;
 
@@ -61,10 +64,11 @@
     if (!prgba) return VEK_ERR_GENERIC;
     t_atom_long argc = 0;
     t_atom *argv = nullptr;
-    // Looks the entry up without a least count, unlike the other getters here: a short entry is
-    // still a colour, filled up by atomstojrgba, so three atoms give alpha 1. The default is used
-    // only when the lookup itself fails.
-    const t_errcode err = dictionary_getatoms(d, key, &argc, &argv);
+    // One atom is enough, where the other getters here need a full set: a short entry is still a
+    // colour, filled up by atomstojrgba, so three atoms give alpha 1. An entry with no atoms is
+    // different: atomstojrgba would make it opaque black, a colour nobody stored. entry_atoms
+    // answers -1 for it, so it gives the default just as a failed lookup does.
+    const t_errcode err = entry_atoms(d, key, kJrgbaAtomsMin, &argv, &argc);
     if (!err)
         atomstojrgba(argc, argv, prgba);
     else if (pdefault)
